Some benchmark figures report a value for work their row does not name. The frame update figure averages the whole minute, so when the photographed state ends early, the next scene and the frame that builds it are mixed in. The allocation figure reads 0, which meets its goal, even if no frame was counted. The render figure ignores a surface that could not be created, and the screenshot figure ignores a failed write. Frame updates should cover only the photographed state, as allocations do, and a figure whose work was not done should show an error.

I start with `frameUpdate`, because its number is the most misleading. It reads the CPU clock once before the loop and once after it, and divides the difference by `state.iterations()`. Every frame of the loop therefore counts, whatever is on screen by then. The comment above `allocations` already says that the injection opens the blood zoom and that a birth can end the photographed state. So two figures about the same moment answer different questions today.

An example shows how far this can go. Suppose a moment has `steadyFrames` of 420, each of those frames costs 12 us, and the remaining 3180 frames of the 3600 cost 4 us each. The present lines give (420 × 12 + 3180 × 4) / 3600, which is about 4.9 us. The photographed state really costs 12 us a frame. With the new lines only the 420 frames are timed and the figure is 12 us. A costly state can hide behind a cheap successor at present, and the reverse happens when building the next scene is the expensive part.

The rule for where the state ends exists already, but it lives inside the loop of `allocations`: a changed `runningScene()` sets the local `scene` to null, and reaching `moment.steadyFrames` skips the frame. Copying those conditions into `frameUpdate` would work, but then two loops would have to agree on a subtle rule. I prefer to give the rule one home, a small class `SteadyState`, which plays a frame and says whether that frame belongs to the photographed state. Both figures then share one definition, and the explanation moves there with it.

The end has to be remembered once it is reached. A later scene could in principle be allocated at the address of the first one, and a plain pointer comparison would then start counting again. The present code avoids this by nulling its pointer, and `SteadyState` does the same with `over_`, which never goes back to false. It also begins as true when there is no running scene, so that case counts nothing, just as the null check does now. The swap happens inside `Director::frame()`, so a comparison made after the call already leaves out the frame that builds the next scene.

Time is harder to split than allocations. `heapAllocations()` returns a running count, so `allocations` can read it on both sides of every frame. Reading the CPU clock that often would probably add a visible share to a figure measured in microseconds. Reading it only when the state ends is too late, because the frame that reveals the end has already run and its cost is inside the reading.

So I read the clock every `kLapFrames` counted frames, which is every ten, and keep the latest reading together with the number of frames it covers. When the state ends between two readings, the last reading stands and the few frames after it go untimed. If the next scene appears on frame 200, the counted frames are 1 to 199 and the last reading is at 190, so the value is the time of 190 frames divided by 190. The allocation figure for the same case still uses all 199 frames.

Ten is a compromise. For a moment that stays steady all minute, 3600 is a multiple of ten, so every frame is timed as it is today, with 360 clock readings spread over the run. A larger lap would waste more of a short state, and a smaller one would put more of the clock into the figure. A state that ends in fewer than ten frames has no reading at all. I do not expect that of any moment, but how long the injection lasts after its shot should still be checked.

I considered playing the moment twice, once to find how many frames the state lasts and once to time exactly that many. It would lose no frames, but it replays the demo's script for each repetition and relies on both runs behaving identically. I also considered stopping the loop when the state ends. Google Benchmark expects a range loop to run out unless the benchmark was skipped, so I let the remaining frames play uncounted, as `allocations` already does.

The second problem is a figure that claims success for nothing. `allocations` sets its value to 0 when `frames` is 0, and 0 is the best possible result for that row. A moment whose state ended on the very first frame would look perfect. A shared `perFrame` now divides the total by the counted frames, and calls `SkipWithError` when there are none. That is the same way `atMoment` reports a moment the demo never reached, so I add no new kind of failure.

The render and screenshot figures have the same weakness in another form. `OffscreenSurface` has an `ok()` that says whether its renderer exists, and `render` never asks. Whatever happens on a broken surface, whether an early return or a crash, it is not a render of the scene. I check `ok()` straight after construction and leave the lambda with an error, before anything is drawn or timed.

`ScreenshotWriter::write` returns whether the file was written, and both calls in `screenshot` drop the result. With a temporary directory that cannot be written to, the figure would still give a time, perhaps a shorter one than a real shot takes. I keep one flag, `written`, across the warm-up shot and the timed ones. The write stands on the left of `&&`, so each iteration still takes its shot after an earlier failure. The flag is examined only after the clock has been read, so the timed work stays the same apart from one boolean.

In `allocations` the numbers should not move as long as at least one frame is counted. The count is still read before the frame and again right after it, `SteadyState` allocates nothing itself, and the limit is tested in the same way: a frame is refused once `frames_` equals `limit_`. The frame update figures can move for moments that end early, in either direction. A row that rises above its goal after this shows a cost that the average was covering, and I would not loosen the goal to hide it.

What I would pin down by running the benchmarks is mainly agreement. Moments that last the whole minute should keep their frame times within noise, and the allocation rows should be identical to before. Pointing the screenshot at a directory that does not exist should give the error in place of a time. It is also worth checking that the table shows a skipped figure as not meeting its goal. It probably does, since `atMoment` already depends on that for a moment that is never reached.

@@ -1,5 +1,6 @@
 // Every scene at the moment the demo photographs it: its frame update (time and heap
-// allocations) and its offscreen render at 768 x 1024; and a screenshot written.
+// allocations) and its offscreen render at 768 x 1024; and a screenshot written. A figure
+// counts only the work it names; where that work was not done it has an error, not a value.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,9 @@
 
 // A minute of play per repetition: long enough for every cycle of the scene to come round.
 constexpr int kUpdateFrames = 3600;
+// Counted frames between two readings of the CPU clock: enough that the reading itself does
+// not show in a frame's time, few enough that a state ending within the minute loses little.
+constexpr int kLapFrames = 10;
 constexpr int kRenders = 30;
 
 struct SceneMoment {
@@ -42,6 +46,42 @@
     {"new-born care", "29-newborn-care.png"},
 };
 
+// The photographed state while the minute plays: the frames before the one that builds the
+// next scene (the injection opens the blood zoom), and at most the moment's steadyFrames,
+// where a timed event (the birth) ends the state within the same scene. The frames from there
+// on belong to what follows: they are played but not counted.
+class SteadyState {
+public:
+    explicit SteadyState(const SceneMoment& moment)
+        : scene_(engine::Director::instance().runningScene()), limit_(moment.steadyFrames), over_(!scene_) {}
+
+    // Plays one frame; true when it belongs to the photographed state.
+    bool frame() {
+        engine::Director& d = engine::Director::instance();
+        d.frame();
+        // Once over, over for good: a later scene may live at the first one's address.
+        if (d.runningScene() != scene_ || frames_ == limit_) over_ = true;
+        if (over_) return false;
+        ++frames_;
+        return true;
+    }
+    // The frames counted so far.
+    int frames() const { return frames_; }
+
+private:
+    const engine::Scene* scene_;
+    int limit_;
+    bool over_;
+    int frames_ = 0;
+};
+
+// Sets the figure to the mean over the counted frames; without any there is no mean, and a 0
+// would pass for a goal met.
+void perFrame(benchmark::State& state, double total, int frames) {
+    if (frames > 0) state.counters["value"] = total / double(frames);
+    else state.SkipWithError("the photographed state ended before a frame was counted");
+}
+
 template <class Measure>
 void atMoment(benchmark::State& state, const SceneMoment& moment, Measure measure) {
     bool reached = false;
@@ -54,38 +94,39 @@
 
 void frameUpdate(benchmark::State& state, const SceneMoment& moment) {
     atMoment(state, moment, [&] {
-        engine::Director& d = engine::Director::instance();
+        SteadyState steady(moment);
+        // As of the last reading within the photographed state.
+        double seconds = 0;
+        int timed = 0;
         const double started = bench::cpuSeconds();
-        for (auto _ : state) d.frame();
-        const double seconds = bench::cpuSeconds() - started;
-        state.counters["value"] = seconds * 1e6 / double(state.iterations());
+        for (auto _ : state) {
+            if (!steady.frame() || steady.frames() % kLapFrames != 0) continue;
+            seconds = bench::cpuSeconds() - started;
+            timed = steady.frames();
+        }
+        perFrame(state, seconds * 1e6, timed);
     });
 }
 
-// Over the frames of the minute that the photographed scene runs: the frame that builds the
-// next scene (the injection opens the blood zoom) and those after it belong to that scene, as
-// the frames after a timed event that ends the photographed state (the birth) belong to the
-// state it begins.
 void allocations(benchmark::State& state, const SceneMoment& moment) {
     atMoment(state, moment, [&] {
-        engine::Director& d = engine::Director::instance();
-        const engine::Scene* scene = d.runningScene();
-        std::size_t allocated = 0, frames = 0;
+        SteadyState steady(moment);
+        std::size_t allocated = 0;
         for (auto _ : state) {
             const std::size_t before = heapAllocations();
-            d.frame();
-            if (scene && d.runningScene() != scene) scene = nullptr;
-            if (!scene || frames == std::size_t(moment.steadyFrames)) continue;
-            allocated += heapAllocations() - before;
-            ++frames;
+            if (steady.frame()) allocated += heapAllocations() - before;
         }
-        state.counters["value"] = frames ? double(allocated) / double(frames) : 0;
+        perFrame(state, double(allocated), steady.frames());
     });
 }
 
 void render(benchmark::State& state, const SceneMoment& moment) {
     atMoment(state, moment, [&] {
         engine::render::OffscreenSurface surface(768, 1024);
+        if (!surface.ok()) {
+            state.SkipWithError("the offscreen surface could not be created");
+            return;
+        }
         const engine::Scene& scene = *engine::Director::instance().runningScene();
         surface.render(scene);  // uploads the pictures
         const double started = bench::cpuSeconds();
@@ -101,11 +142,12 @@
         const engine::Scene* scene = engine::Director::instance().runningScene();
         // As the hosts take them: the run's writer has drawn the scene before.
         engine::render::ScreenshotWriter screenshots;
-        screenshots.write(scene, 768, 1024, file);
+        bool written = screenshots.write(scene, 768, 1024, file);
         const double started = bench::cpuSeconds();
-        for (auto _ : state) screenshots.write(scene, 768, 1024, file);
+        for (auto _ : state) written = screenshots.write(scene, 768, 1024, file) && written;
         const double seconds = bench::cpuSeconds() - started;
-        state.counters["value"] = seconds * 1e3 / double(state.iterations());
+        if (written) state.counters["value"] = seconds * 1e3 / double(state.iterations());
+        else state.SkipWithError("a screenshot could not be written");
     });
     std::filesystem::remove(file);
 }
